The deferred view test checks deferred payloads through whole statements, so a wrong member value shows up there only as a differing result row. Please also test DeferredPayload directly on random payload texts. Members named up front must read correctly without a full parse. Other members and the whole value must match the parsed text, even after the source string has been overwritten.

The comment on the deferred view test says what it compares: statements that sort whole views, run through the statement tail, against whole parsed views. That is the right end-to-end check, but it is a coarse one for the class underneath. If DeferredPayload picks the wrong one of two repeated keys, the test fails with two differing row lists. The reader must then work out whether the entry, the sort, the projection or the payload is at fault. It also reaches only the members its statements happen to read.

DeferredPayload makes a few precise promises of its own. A member named at construction is read from the text then, any other member is read from whole(), and the text is copied. parsed() reports whether whole() has been read. All of this can be observed on a single object, without a store, a cache or a budget. I therefore prefer a small direct test to more statements in the existing case table, because a statement cannot easily separate those promises. The texts come from random_text, so the direct test sees the same kind of input as the rest of the file, and json_parse serves as the reference.

The order of the reads matters. I read the named members x, s and gone first and then require parsed() to be false. The name gone matters because an absent named member has to give null without falling back to a full parse. Next I read t and pad, which are not named, and require parsed() to be true. After that I compare whole() with the reference, check that a second call returns the same address, and read the named members once more, since the parse must not change their answers. Overwriting the source string right after construction pins the copy: a payload that kept only a view would then read filler characters.

Take the text {"x":"early","x":2.5}. member("x") should give 2.5 with parsed() still false, member("gone") should give null with parsed() still false, and member("pad") should give null but leave parsed() true. For the text [1, 2, 3], each of the five member reads should give null, while whole() still dumps as the array. Today the statement comparison would show an error in the first text only as a differing row. With the direct test, the failure message carries the field and the text.

The test needs the class's own header, which I include by name so that it does not depend on another header bringing it in. That header also brings in the standard memory header for std::make_shared. The presence check has to test is_object() before contains(), because some texts are not objects. Concurrent first calls to whole() are also part of the class's contract, but they need threads and a different kind of test, so I leave them out here. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include "query/exec/member_views.hpp"
 
 #include "entry_test_util.hpp"
+#include "query/eval/deferred_payload.hpp"
 #include "query/eval/eval_expr.hpp"
 #include "query/eval/node_view.hpp"
 #include "query/eval/paging.hpp"
@@ -309,6 +310,37 @@
     EXPECT_EQ(dump(got), dump(want)) << text;
     EXPECT_FALSE(got.empty()) << text;
     EXPECT_EQ(cold.payloads().stats().lookups, cold.payloads().stats().misses) << text;
+  }
+}
+
+// A DeferredPayload on its own: the members named when it is built are
+// served without parsing the payload whole (an absent one too), any other
+// member and whole() give what the parse of the text gives, and the text
+// it was built from may change afterwards.
+TEST(MemberViews, DeferredPayloadParsesOnlyForUnnamedMembers) {
+  const auto fields = std::make_shared<const DeferredPayload::Fields>(DeferredPayload::Fields{"x", "s", "gone"});
+  std::mt19937_64 rng(12);
+  for (int i = 0; i < 400; ++i) {
+    const std::string text = random_text(rng);
+    const Json whole = json_parse(text).value;
+    std::string source = text;
+    const DeferredPayload payload(source, fields);
+    source.assign(source.size(), '#');
+    const auto expect_member = [&](std::string_view field) {
+      const Json* got = payload.member(field);
+      const bool present = whole.is_object() && whole.contains(field);
+      ASSERT_EQ(got != nullptr, present) << field << " of " << text;
+      if (present) EXPECT_EQ(json_dump(*got), json_dump(whole[std::string(field)])) << field << " of " << text;
+    };
+    for (const std::string& field : *fields) expect_member(field);
+    EXPECT_FALSE(payload.parsed()) << text;
+    expect_member("t");
+    expect_member("pad");
+    EXPECT_TRUE(payload.parsed()) << text;
+    EXPECT_EQ(json_dump(payload.whole()), json_dump(whole)) << text;
+    EXPECT_EQ(&payload.whole(), &payload.whole()) << text;
+    // The parse changes nothing about the members read before it.
+    for (const std::string& field : *fields) expect_member(field);
   }
 }
 
